Several settings tests look closely at the values in memory but hardly at the configuration file saved on exit. After clicks on the screen, two lines are searched for and the unticked teleport bonus is not among them. After a refused network state or port, or a file that ends early, the saved text is not compared at all. A wrong line there would only surface at the player's next start. Please have these tests, along with the rounds fallback and the client/server restrictions, compare the complete saved file, and cover a second start that continues from what the screen saved.

The settings tests have two things to watch: what the getters return while the program runs, and what the configuration file holds after koniec. The getters are well covered in the tests I am about to touch, but the file is not. ScreenTogglesAndOk searches the saved text for two fragments, the rounds fallback test searches for one, and the tests for out-of-range network values, the short file and the locked fields end with koniec and do not read the file.

This matters because the file is all that survives from one start to the next. If saving wrote a value to the wrong line, or wrote back a refused value, every getter check would still pass. The fault would show only at the following start, when the program reads its own output.

The fragment searches are also weaker than they look. In the rounds test, the case "0" looks for "0 # pocet kol" anywhere in the saved text. A file that wrongly held "10 # pocet kol" contains that fragment too, so the present check passes on it. Comparing the complete text with the default file whose rounds line reads "0 # pocet kol" rejects it, and it also notices damage to any other line.

ScreenTogglesAndOk has a different hole. The test unticks the shotgun and the teleport bonus and takes over 9 rounds, but its file checks ask only for "0 # mam brokovnicu" and "9 # pocet kol". A saved teleport line still reading 1 goes unnoticed today. The new expectation is the default file with 0 on line 3, 0 on line 11 and 9 on line 14, so a 1 left on line 11 makes the test fail.

To express such expectations briefly I want a fixture helper, sHodnotami, which takes a base text and pairs of line number and value. It replaces only the part of the line before " #" and leaves the comment alone. For line 14 of kCerstvy and the value "9", the line "15 # pocet kol" becomes "9 # pocet kol". The fixture's existing sRiadkom could do the job as well, but it replaces whole lines, so every expectation would have to repeat the comment text and nest one call per line. It remains the right tool for writing odd input, where the comment itself is often what varies.

The helper has one limit that deserves a comment: the line must have a comment, because " #" is what ends the value. The version line has none, so it cannot be given. None of the expectations needs it, since the version does not change in these tests. Applying the pairs one after another is safe, because replacing a value neither adds nor removes a newline and the line numbers therefore stay valid.

For the network test, each row already states the accepted state and port, so the expected file follows from the same two fields. With state "7" and port "2345", the getters must give 0 and 2345, and the file must be kVlastny with 0 on line 20 and 2345 on line 23. With "2" and "65535" both values are accepted and must come back unchanged. The present lines check only the getters and the message, so a refused 7 that was saved again would pass. I take it that saving uses the same values the getters return, which is probably how the round trip works, given that NastaveniaHodnoty holds both.

The short file is a good case for the same comparison. Its getters show that a weapon read from the file is off while the rounds and the address keep their defaults. What is not pinned down is that the save restores a complete file. The expected text is the default file with lines 3, 4 and 6 set to 0, because those are the values in the first seven lines of kVlastny that differ from the defaults. Cutting kVlastny and joining it to the tail of kCerstvy would give the same text, but naming the three lines says more plainly what came from the short file.

The rounds test also ends with a bare "3", a line without its comment. Only the number is checked there today. Comparing the file afterwards shows that the line is saved in its usual form, "3 # pocet kol". For the fallback cases the field's own text is expected, so "abc" stays "abc" in the file even though the game uses 15 rounds.

In the client and server test, attempts to change locked items must leave no trace. At its end the only legitimate differences from the default file are the right player's name, now "Player", and the network state, now 1. A whole-file comparison says exactly that, and it would catch a locked left name or a locked box that reached the file by some other route.

One more situation calls for its own test: two starts in a row with changes made on the screen. The first start unticks the shotgun and the teleport bonus and saves. The second must read both as off, then ticks the shotgun again and shortens the name. If the second start began from the defaults, the shotgun click would turn the box off instead of on, so the test separates the two behaviours. The final file must have only line 11 at 0 and line 15 reading "Player". I edit only one text field in that test, so that it does not depend on how the cursor passes from one field to another.

Replacing the fragment searches loosens nothing, because equality with a text that contains the fragment implies the search. The helper takes a vector of pairs, so I include the two standard headers for them directly. The program itself needs no change. If one of the new comparisons failed, that would point at the saving code and not at a reason to soften the expectation.

@@ -13,6 +13,8 @@
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,6 +107,19 @@
             zac = kon + 1;
         }
         return r;
+    }
+    // The file with only the values of some lines (from 1) replaced, each line keeping its comment:
+    // the whole text expected after koniec. {14, "9"} turns "15 # pocet kol" into "9 # pocet kol".
+    // The " #" ends the value, so the version line, which has no comment, cannot be given.
+    std::string sHodnotami(const char* zaklad, const std::vector<std::pair<int, std::string>>& hodnoty) {
+        std::string s = zaklad;
+        for (const auto& h : hodnoty) {
+            size_t zac = 0;
+            for (int i = 1; i < h.first; i++)
+                zac = s.find('\n', zac) + 1;
+            s.replace(zac, s.find(" #", zac) - zac, h.second);
+        }
+        return s;
     }
     // Settings go first and the network fields after them, the reverse of how spusti sets them up.
     // Tests that look at the saved file read it only after this call.
@@ -279,13 +294,15 @@
         spusti();
         EXPECT_EQ(getNastaveniaPocetKol(), 15) << kola;
         koniec();
-        // The field keeps what it showed.
-        EXPECT_NE(testCitajSubor(subor).find(std::string(kola) + " # pocet kol"), std::string::npos);
+        // The field keeps what it showed, and no other line changes.
+        EXPECT_EQ(testCitajSubor(subor), sHodnotami(kCerstvy, {{14, kola}})) << kola;
     }
     testZapisSubor(subor, sRiadkom(kCerstvy, 14, "3"));
     spusti();
     EXPECT_EQ(getNastaveniaPocetKol(), 3);
     koniec();
+    // The line read without its comment is saved with it.
+    EXPECT_EQ(testCitajSubor(subor), sHodnotami(kCerstvy, {{14, "3"}}));
 }
 
 TEST_F(Nastavenia, OldVersionIsRewrittenWithTheCurrentValues) {
@@ -367,6 +384,10 @@
         EXPECT_EQ(chyby.find("zl") != std::string::npos, p.sprava)
             << p.stav << " " << p.port << ": " << chyby;
         koniec();
+        // A refused value is not saved again: the file gets the one that was used instead.
+        EXPECT_EQ(testCitajSubor(subor), sHodnotami(kVlastny, {{20, std::to_string(p.ocakavanyStav)},
+                                                               {23, std::to_string(p.ocakavanyPort)}}))
+            << p.stav << " " << p.port;
     }
 }
 
@@ -380,6 +401,8 @@
     EXPECT_EQ(getNastaveniaPocetKol(), 15);
     EXPECT_STREQ(getIPAdresaServera(), "127.0.0.1");
     koniec();
+    // The saved file is complete again: the weapons the short one turned off, then the defaults.
+    EXPECT_EQ(testCitajSubor(subor), sHodnotami(kCerstvy, {{3, "0"}, {4, "0"}, {6, "0"}}));
 }
 
 TEST_F(Nastavenia, NoWeaponAllowed) {
@@ -426,8 +449,8 @@
     EXPECT_EQ(miesto_v_hre, (unsigned)MIESTO_MENU);
     EXPECT_EQ(getNastaveniaPocetKol(), 9);
     koniec();
-    EXPECT_NE(testCitajSubor(subor).find("0 # mam brokovnicu\n"), std::string::npos);
-    EXPECT_NE(testCitajSubor(subor).find("9 # pocet kol\n"), std::string::npos);
+    // The shotgun, the teleport bonus and the rounds are saved, and every other line is the default.
+    EXPECT_EQ(testCitajSubor(subor), sHodnotami(kCerstvy, {{3, "0"}, {11, "0"}, {14, "9"}}));
 }
 
 TEST_F(Nastavenia, ClientCannotChangeItemsOrRoundsServerCannotChangeTheLeftPlayer) {
@@ -467,6 +490,33 @@
     getMena(vpravo, nullptr);
     EXPECT_STREQ(vpravo, "Player");
     koniec();
+    // Nothing the locks refused reached the file: only the right name and the network state differ.
+    EXPECT_EQ(testCitajSubor(subor), sHodnotami(kCerstvy, {{15, "Player"}, {20, "1"}}));
+}
+
+// The screen changes the values the last run saved, not the defaults.
+TEST_F(Nastavenia, TheNextStartContinuesFromWhatTheScreenSaved) {
+    spusti();
+    // The shotgun and the teleport bonus are turned off.
+    klik(77, 212);
+    klik(517, 162);
+    koniec();
+    EXPECT_EQ(testCitajSubor(subor), sHodnotami(kCerstvy, {{3, "0"}, {11, "0"}}));
+
+    spusti();
+    EXPECT_EQ(getNastavenia(2), 0);
+    EXPECT_EQ(getNastavenia(11), 0);
+    EXPECT_EQ(getNastavenia(12), 1);
+    // The same click now turns the shotgun on; from the defaults it would turn it off.
+    klik(77, 212);
+    EXPECT_EQ(getNastavenia(2), 1);
+    int x = 65 + sirka(Text(16)) + 10;
+    klik(x + 50, 348);
+    testStlac(SDLK_BACKSPACE, 8);
+    tik();
+    koniec();
+    // The bonus stays off although the second run did not touch it.
+    EXPECT_EQ(testCitajSubor(subor), sHodnotami(kCerstvy, {{11, "0"}, {15, "Player"}}));
 }
 
 TEST_F(Nastavenia, EveryBonusDescriptionStaysInsideItsFrameInEveryLanguage) {
